The agent configuration tests stop too early in a service's life. The localAddresses and brokenEnumerationGivesNoAddresses tests never change the machine's addresses after the start, signing out is covered only through the stored credentials, and nothing checks that a start waits for a running load or retries a failed one. Please cover these stages: addresses read again after the network changed, a running agent keeping those it was started with, a sign-out completed or cancelled, and readiness during and after a load. Also check when loads count as running and ended. The existing checks must remain.

The present tests describe a configuration that is filled once and then mostly read. The localAddresses test builds a table inside its own lambda, starts the agent and compares the list. The lambda captures interfaces by value, so the service sees the same machine for its whole life. In brokenEnumerationGivesNoAddresses the source can only throw, so recovery cannot be expressed there at all.

AgentService promises more than that. refreshAddresses reads the addresses again and notifies when they differ from those shown, startedWith keeps what the running agent was given, and addressesMoved compares the two as sets. readyToStart waits for a running load and retries a failed one, and the sign-out steps forget the token in memory. All of these act on the configuration this class of tests is about, so they belong beside the loads.

The first obstacle is the fixed machine. I want a source whose addresses a test can change while the service is alive. machineWith takes a non-const reference to a QStringList and returns a source that reads the list at each call. The non-const parameter rejects a temporary, which would dangle. The list still has to outlive the service, so each test declares it before the service, and the comment on the helper says so.

Turning text into QHostAddress tables is already written out in localAddresses, and the new tests would need it a second and third time. I move that loop into interfacesOf and let localAddresses call it. The rows and the expected lists there stay as they are, because the loop does the same work from a different place. In the same way, valueText takes one key's value out of the configuration text, which the comparison of connect_ip needs and the sign-out tests need for the token.

Take a machine that has 192.168.1.5 and 10.0.0.2 and later has only 172.16.0.9. Under the present lines this sequence has no test, since every table is constant. Under the new ones, a refresh with the first pair must leave the listener's count at 0. After the list changes, connectIp must still give the old pair until refreshAddresses is called, and then it must give 172.16.0.9 with the count at 1. A further refresh must leave the count at 1, and a start must then send ["172.16.0.9"].

I call refreshAddresses once before the first comparison in that test. That makes the starting point explicit, whatever the load itself does about addresses, and the listener is added only afterwards, so this first call cannot influence the count.

The comparison with the running agent is better as a table, because the interesting part is which changes count as a move. Unchanged addresses, a different order and an additional link-local address are no move, while a replaced address and a vanished one are. In each row startedWith must stay equal to the list at the start, and the text the fake core last received must not change, because a refresh alone must not start the agent again.

I leave two cases out of that table on purpose. An additional ordinary address, and a machine with no address left, can be read in more than one way from the description of addressesMoved, which speaks of addresses the machine no longer has. I also do not compare connectIp in the reordered row, because whether a mere change of order replaces the displayed list is not clearly promised.

For the broken enumeration, a flag now decides whether the source throws. With the flag set, the outcome is the one checked today: start answers with a status and connectIp is empty. Once the flag is cleared and the addresses are refreshed, connectIp must be 10.1.2.3, while startedWith stays empty because the agent was started without any. The lambda now has a return statement, so its return type no longer needs spelling out, and the comment that explained it has to change too.

Signing out needs its own tests because clearing the stored credentials and clearing the token in memory are separate events. After beginSignOut a start must answer with an error. After completeSignOut the token is empty, the node identifier is unchanged and formerTokens holds t0k. When t1k is then stored and reloadConfig runs, the token is t1k, a start is accepted again and the core receives t1k. A cancelled sign-out must keep t0k and allow the start.

The overlapping loads already prove that two loads notify twice and write once. I add that isLoading is true directly after construction, that configLoadEnded arrives twice, and that no load is running afterwards. The spy can be attached after the constructor, because loadedService already depends on the load ending in the event loop. I use QTRY_COMPARE for the signal, as the test does for the notifications, since the two loads need not finish in a fixed order relative to the awaited task.

In failedLoadChangesNothing the listener is added after a successful reload, but awaiting that reload says nothing about the constructor's load. I wait until isLoading is false before adding the listener and a spy on configLoadEnded. Then both counts belong to the failing reload: zero notifications and one ended load. That makes the existing check of notified more precise without weakening it.

Readiness gets two tests, both with the service built directly. In the first, the load is still running and the identifier is empty when readyToStart is called, and the answer must be empty with token and identifier filled in. In the second, the credential store fails: the answer must carry some text while it keeps failing, and must be empty once the failure is cleared. I check only that the text is not empty, because its exact wording is not this test's concern.

I considered testing restartWithNewAddresses as well, since it is the natural next step after a move. It also involves stopping the agent, the log and the restartFailed signal, so it is about controlling the agent rather than about its configuration, and I keep it out. Two includes follow from the work: the header that declares LocalAddresses, which the helpers now name directly, and stdexcept for std::runtime_error. The introductory comments also have to mention the sign-out, the refreshed addresses and the tests that await a load.

@@ -8,6 +8,7 @@
 #include "agent/agent_config.h"
 #include "agent/agent_core_ffi.h"
 #include "agent/agent_service.h"
+#include "agent/local_addresses.h"
 #include "console/api_service.h"
 #include "platform/store_error.h"
 
@@ -17,21 +18,49 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 // The configuration's cycle: the loads that fill it, the node identifier kept across
-// them, the local addresses and the JSON text the agent core receives.
+// them, the sign-out that takes the token away, the local addresses, read again when the
+// network changes, and the JSON text the agent core receives.
 namespace {
 // Runs the agent service against fake credential and preference stores and a fake agent core, and
 // checks what its loads read, keep, write and send. A FakePlatform has to exist before the service
 // does, because the service's constructor already starts a load. loadedService() waits for that
-// load, so most tests begin with a settled configuration; the tests of overlapping and failing
-// loads build the service directly, to see it before then.
+// load, so most tests begin with a settled configuration; the tests of overlapping, awaited and
+// failing loads build the service directly, to see it before then.
 const QString serverUrl = QStringLiteral("http://127.0.0.1:9");
 
 // The third group begins with 4 and the fourth with 8, 9, a or b, the version and variant marks of
 // a random UUID. Capitals and the braces QUuid writes by default do not match.
 const QRegularExpression uuidV4(
     QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// The table an enumeration gives for `interfaces`, each written as the text of its addresses.
+LocalAddresses::Interfaces interfacesOf(const QList<QStringList> &interfaces)
+{
+    LocalAddresses::Interfaces table;
+    for (const QStringList &addresses : interfaces) {
+        QList<QHostAddress> parsed;
+        for (const QString &address : addresses)
+            parsed << QHostAddress(address);
+        table << parsed;
+    }
+    return table;
+}
+
+// A machine with one interface, whose addresses a test may change while the service lives. The
+// list is read at every enumeration, so it has to outlive the service.
+LocalAddresses::Source machineWith(QStringList &addresses)
+{
+    return [&addresses] { return interfacesOf(QList<QStringList> { addresses }); };
+}
+
+// The value of `key` in a configuration text, as JSON text itself.
+QByteArray valueText(const QByteArray &config, const char *key)
+{
+    return QByteArray::fromStdString(Json::parse(config.toStdString())[key].dump());
+}
 
 // A service over the machine `machine` whose constructor's load has completed.
 std::unique_ptr<AgentService> loadedService(LocalAddresses::Source machine = LocalAddresses::systemInterfaces)
@@ -81,6 +110,40 @@
         QCOMPARE(loadedService()->nodeId(), nodeId); // a later run
     }
 
+    // The token leaves the memory with its account, the identifier stays for the next one.
+    void signOutForgetsTheToken()
+    {
+        FakePlatform platform;
+        platform.credentials->values.insert("token", "t0k");
+        const auto service = loadedService();
+        const QString nodeId = service->config().nodeId;
+        service->beginSignOut();
+        QVERIFY(awaitTask(service->start()).contains("error"));
+        service->completeSignOut();
+        QCOMPARE(service->config().token, QString());
+        QCOMPARE(service->config().nodeId, nodeId);
+        QCOMPARE(service->formerTokens(), QStringList { "t0k" });
+
+        platform.credentials->values.insert("token", "t1k"); // another account signs in
+        awaitTask(service->reloadConfig());
+        QCOMPARE(service->config().token, QStringLiteral("t1k"));
+        QCOMPARE(service->config().nodeId, nodeId);
+        QVERIFY(awaitTask(service->start()).contains("status"));
+        QCOMPARE(valueText(_fake.lastConfig(), "token"), QByteArray("\"t1k\""));
+    }
+
+    void cancelledSignOutKeepsTheToken()
+    {
+        FakePlatform platform;
+        platform.credentials->values.insert("token", "t0k");
+        const auto service = loadedService();
+        service->beginSignOut();
+        service->cancelSignOut();
+        QCOMPARE(service->config().token, QStringLiteral("t0k"));
+        QVERIFY(awaitTask(service->start()).contains("status"));
+        QCOMPARE(valueText(_fake.lastConfig(), "token"), QByteArray("\"t0k\""));
+    }
+
     void storedNodeId_data()
     {
         QTest::addColumn<QString>("stored");
@@ -108,12 +171,16 @@
         // Built directly, since loadedService() would wait for the first load and leave nothing to
         // overlap.
         AgentService service(serverUrl, {});
+        QVERIFY(service.isLoading());
+        QSignalSpy ended(&service, &AgentService::configLoadEnded);
         int notified = 0;
         service.addListener([&] { ++notified; });
         awaitTask(service.reloadConfig()); // overlaps the constructor's load
         // awaitTask() waits for the reload alone, so the other load's notification may still be on
         // its way.
         QTRY_COMPARE(notified, 2);
+        QTRY_COMPARE(ended.count(), 2);
+        QVERIFY(!service.isLoading());
         QCOMPARE(platform.credentials->reads, 2);
         // Both loads read the credentials and both notify, but only one may write: two writes
         // would mean that two identifiers were made and one was lost.
@@ -136,15 +203,52 @@
         awaitTask(service.reloadConfig());
         const QString nodeId = service.config().nodeId;
         int notified = 0;
-        // Added after the successful reload, so that the count concerns the failing one.
+        // The constructor's load may outlast the reload. Spy and listener are added once no load
+        // runs, so that both counts concern the failing one.
+        QTRY_VERIFY(!service.isLoading());
+        QSignalSpy ended(&service, &AgentService::configLoadEnded);
         service.addListener([&] { ++notified; });
         platform.credentials->failure = QStringLiteral("钥匙串已锁定");
         // The store's error has to reach whoever awaited the reload, while the configuration
         // loaded before stays whole, token included.
         QCOMPARE(taskError<StoreError>(service.reloadConfig()), QStringLiteral("钥匙串已锁定"));
+        // A failed load ends like any other, but has nothing to notify.
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!service.isLoading());
         QCOMPARE(notified, 0);
         QCOMPARE(service.config().nodeId, nodeId);
         QCOMPARE(service.config().token, QStringLiteral("t0k"));
+    }
+
+    // Asked while the first load still runs, the answer comes only with a filled configuration.
+    void readyToStartWaitsForTheLoad()
+    {
+        FakePlatform platform;
+        platform.credentials->values.insert("token", "t0k");
+        AgentService service(serverUrl, {});
+        QVERIFY(service.isLoading());
+        QVERIFY(service.config().nodeId.isEmpty());
+        QCOMPARE(awaitTask(service.readyToStart()), QString());
+        QCOMPARE(service.config().token, QStringLiteral("t0k"));
+        QVERIFY(uuidV4.match(service.config().nodeId).hasMatch());
+        QCOMPARE(platform.preferences->values.value("node_id"), service.config().nodeId);
+    }
+
+    void readyToStartRetriesAFailedLoad()
+    {
+        FakePlatform platform;
+        platform.credentials->values.insert("token", "t0k");
+        platform.credentials->failure = QStringLiteral("钥匙串已锁定");
+        AgentService service(serverUrl, {});
+        QTRY_VERIFY(!service.isLoading());
+        // The store still fails, so the retry does too and the answer says why not.
+        QVERIFY(!awaitTask(service.readyToStart()).isEmpty());
+        QVERIFY(service.config().token.isEmpty());
+
+        platform.credentials->failure.clear();
+        QCOMPARE(awaitTask(service.readyToStart()), QString());
+        QCOMPARE(service.config().token, QStringLiteral("t0k"));
+        QVERIFY(uuidV4.match(service.config().nodeId).hasMatch());
     }
 
     void configJsonText_data()
@@ -214,34 +318,97 @@
         QFETCH(QList<QStringList>, interfaces);
         QFETCH(QStringList, expected);
         FakePlatform platform;
-        const auto service = loadedService([interfaces] {
-            LocalAddresses::Interfaces table;
-            for (const QStringList &addresses : interfaces) {
-                QList<QHostAddress> parsed;
-                for (const QString &address : addresses)
-                    parsed << QHostAddress(address);
-                table << parsed;
-            }
-            return table;
-        });
+        const auto service = loadedService([interfaces] { return interfacesOf(interfaces); });
         awaitTask(service->start());
         QCOMPARE(service->connectIp(), expected);
         // The line above checks the service's own list; this one checks that the core was sent the
         // same list in the same order.
-        QCOMPARE(QByteArray::fromStdString(Json::parse(_fake.lastConfig().toStdString())["connect_ip"].dump()),
+        QCOMPARE(valueText(_fake.lastConfig(), "connect_ip"),
             QByteArray::fromStdString(service->config().toJson()["connect_ip"].dump()));
     }
 
+    void refreshedAddressesAreShownAndSent()
+    {
+        FakePlatform platform;
+        const QStringList home { "192.168.1.5", "10.0.0.2" };
+        const QStringList office { "172.16.0.9" };
+        QStringList machine = home;
+        const auto service = loadedService(machineWith(machine));
+        service->refreshAddresses();
+        QCOMPARE(service->connectIp(), home);
+
+        int notified = 0;
+        service->addListener([&] { ++notified; });
+        service->refreshAddresses(); // nothing new
+        QCOMPARE(notified, 0);
+        machine = office;
+        QCOMPARE(service->connectIp(), home); // not read again yet
+        service->refreshAddresses();
+        QCOMPARE(service->connectIp(), office);
+        QCOMPARE(notified, 1);
+        service->refreshAddresses();
+        QCOMPARE(notified, 1);
+
+        QVERIFY(awaitTask(service->start()).contains("status"));
+        QCOMPARE(service->startedWith(), office);
+        QCOMPARE(valueText(_fake.lastConfig(), "connect_ip"), QByteArray("[\"172.16.0.9\"]"));
+    }
+
+    // Each row: the machine's addresses at the start and later, and whether the agent is left
+    // with addresses the machine no longer has.
+    void movedNetwork_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("moved");
+        const QStringList both { "192.168.1.5", "10.0.0.2" };
+        QTest::newRow("unchanged") << both << both << false;
+        QTest::newRow("reordered") << both << QStringList { "10.0.0.2", "192.168.1.5" } << false;
+        QTest::newRow("link-local joined") << both << QStringList { "192.168.1.5", "10.0.0.2", "169.254.3.4" } << false;
+        QTest::newRow("one replaced") << both << QStringList { "192.168.1.5", "172.16.0.9" } << true;
+        QTest::newRow("one gone") << both << QStringList { "192.168.1.5" } << true;
+    }
+    // A refresh never reaches the running agent: what it was given stays what it was given.
+    void movedNetwork()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, moved);
+        FakePlatform platform;
+        QStringList machine = before;
+        const auto service = loadedService(machineWith(machine));
+        QVERIFY(awaitTask(service->start()).contains("status"));
+        QCOMPARE(service->startedWith(), before);
+        QVERIFY(!service->addressesMoved());
+        const QByteArray sent = _fake.lastConfig();
+
+        machine = after;
+        service->refreshAddresses();
+        QCOMPARE(service->addressesMoved(), moved);
+        QCOMPARE(service->startedWith(), before);
+        QCOMPARE(_fake.lastConfig(), sent);
+    }
+
     void brokenEnumerationGivesNoAddresses()
     {
         FakePlatform platform;
-        // The return type is spelled out because the body only throws and would otherwise be
-        // deduced as void. The exception must not escape: start() still answers with a status, and
-        // the address list is empty.
-        const auto service
-            = loadedService([]() -> LocalAddresses::Interfaces { throw std::runtime_error("no interfaces"); });
+        bool broken = true;
+        // The exception must not escape: start() still answers with a status, and the address
+        // list is empty.
+        const auto service = loadedService([&broken] {
+            if (broken)
+                throw std::runtime_error("no interfaces");
+            return interfacesOf(QList<QStringList> { QStringList { "10.1.2.3" } });
+        });
         QVERIFY(awaitTask(service->start()).contains("status"));
         QVERIFY(service->connectIp().isEmpty());
+
+        // Once the enumeration works again, a refresh finds the addresses; the agent was still
+        // started without any.
+        broken = false;
+        service->refreshAddresses();
+        QCOMPARE(service->connectIp(), QStringList { "10.1.2.3" });
+        QVERIFY(service->startedWith().isEmpty());
     }
 };
 
